The repeater layer tests repeat themselves in ways that make them awkward to maintain. The test for an invalid locator builds its own place tables, because the existing drawing helper is tied to one view. The pixel checks and the text checks each work out the triangle's position with their own arithmetic, and the text test derives the triangle's size from the zoom instead of stating what it expects. Please have the tests share one way of drawing a repeater and one description of where its triangle lies. Every existing check must stay as strict as it is now.

`DrawRepeater` currently does two jobs. It sets up a view centred on the JN39OO sub-square, and it fills a `PlaceTables` with one channel and one repeater before calling `DrawRepeaters`. Its `qra` parameter suggests that a repeater can be placed anywhere, but the view always stays on JN39OO. The invalid locator test needs views centred on longitudes 0 and 20, so it cannot use the helper, and it builds a second `PlaceTables` by hand.

The second repetition is the geometry. The pixel test writes `x - c.s / 2`, `x + c.s / 2 - 1`, `y - c.h` and `y + c.h` inline in its list of pixels, several of them more than once. The text test then recomputes `s` as `zoom / 60` and `h` as `3 * s / 2`, and repeats `y + h` in each text position and in both rectangles. A reader has to confirm that the two sets of expressions describe the same triangle, and a change to its shape means correcting both.

I split the helper along its two jobs. `DrawRepeater` now takes a `ProjectionState` and a locator, fills the tables and draws, so any view will do. `DrawCentredRepeater` builds the JN39OO view, sets `BackgroundActive`, calls `DrawRepeater` and returns the centre as a `ScreenPoint`. It has no locator parameter, because both of its callers want JN39OO. One alternative is to add a centre longitude and latitude to the old helper, but that gives a long parameter list in which most callers pass the same values.

For the geometry I add a small struct, `TriangleEdges`, which holds the left and right base columns and the apex and base rows. `EdgesOf` computes it from a centre, a base width and a half height. The size stays an argument on purpose. If the function took the zoom and worked out the size itself, the pixel test would compare the layer with a formula that probably mirrors the layer's own, and its stated widths and heights would lose their value. With the size passed in, the cases still say outright what they expect.

The text test can therefore state its size as well. Its loop covers zooms 300 and 301, and integer division by 60 gives 5 for both, after which `3 * 5 / 2` gives 7. Passing 5 and 7 is exactly equivalent to the present expressions for these two zooms, and I say in the comment that both zooms give the same triangle. If someone adds a zoom of another size to that loop, the constants will have to become part of the case, which seems reasonable for a test.

Take zoom 301 with the centre at (120, 120) as an example. Today `s` is 5 and `h` is 7, so `column` is 120 - 2 - 5 = 113 and the first text is expected at row 120 + 7 + 2 = 129. With the new lines `left` is 118 and `base` is 127, so `column` is 118 - 5 = 113 and the first text is again at 127 + 2 = 129. The other three lines keep their offsets of 15, 30 and 60 from the base row, and the compared area still starts one row below the base.

For the pixel test, take a case with width 20 and half height 30 at the same centre. The present expressions check ink at (120, 90), (110, 150), (120, 150) and (129, 150), and paper at (120, 89), (120, 151) and (109, 150). `EdgesOf` gives `left` 110, `right` 129, `apex` 90 and `base` 150, and the new list names the same seven pixels in the same order. The rounding matters for odd widths: with a width of 5 the half is 2, so the base columns are `x - 2` and `x + 1`, as they are now. I keep `s / 2` as an integer division in both places for that reason.

The one input that does change is the record in the invalid locator test. It now has the shared name, the channel R0 and the frequency 430.000 instead of a short name and three zeros. That test draws at zoom 100, and the text test establishes that texts appear only above zoom 300, so these fields should have no effect on the picture there. The locator is still ZZ99ZZ, which is the property under test, and the views at longitudes 0 and 20 are untouched. An almost identical second record only raises the question of whether the difference means something.

I considered moving the texts into a loop over offsets and strings as well. Four explicit `TextOut` calls are easier to compare with the layout they describe, so I only replace the expressions for their positions. The font settings and the comparison of the two images stay as they are.

No new test is needed, since this only reorganises existing ones. What has to hold is that the same pixels and the same areas are compared at the same zooms, and the arithmetic above shows that they are. The zoom 300 case in the text test still requires an empty area below the triangle, and the one at 301 still requires ink there.

@@ -14,18 +14,36 @@
 
 constexpr int kSize = 240;
 
-// Draws one repeater at `qra` on a view centred on JN39OO's sub-square, which
-// it returns on the picture.
-ScreenPoint DrawRepeater(Canvas& canvas, std::int32_t zoom, const std::string& qra, bool background = false) {
+// Outer columns of the base, and rows of the apex and of the base.
+struct TriangleEdges {
+  int left;
+  int right;
+  int apex;
+  int base;
+};
+
+// For a triangle of base width `s` and half height `h` centred on (x, y).
+TriangleEdges EdgesOf(int x, int y, int s, int h) {
+  return {x - s / 2, x + s / 2 - 1, y - h, y + h};
+}
+
+// Draws one repeater at `qra`, its first frequency given as a channel name.
+void DrawRepeater(Canvas& canvas, const ProjectionState& p, const std::string& qra) {
+  PlaceTables tables;
+  tables.TableCanaux[7] = TCanal{"R0", "145.600"};
+  tables.TableRelais.push_back(TRelais{"F5ZXX", qra, "Relais du Kirchberg", "R0", "0", "430.000"});
+  DrawRepeaters(canvas, p, tables);
+}
+
+// Draws it at JN39OO on a view centred on that sub-square, whose centre on the
+// picture it returns.
+ScreenPoint DrawCentredRepeater(Canvas& canvas, std::int32_t zoom, bool background = false) {
   double lon = 0;
   double lat = 0;
   LocatorToCoordinate("JN39OO", lon, lat);
   ProjectionState p = ViewOf(canvas, zoom, lon, lat);
   p.BackgroundActive = background;
-  PlaceTables tables;
-  tables.TableCanaux[7] = TCanal{"R0", "145.600"};
-  tables.TableRelais.push_back(TRelais{"F5ZXX", qra, "Relais du Kirchberg", "R0", "0", "430.000"});
-  DrawRepeaters(canvas, p, tables);
+  DrawRepeater(canvas, p, "JN39OO");
   return GeoToScreen(p, lon, lat, 0);
 }
 
@@ -37,11 +55,11 @@
     const CouleurBgr ink = c.background ? 0x000000 : 0xFFFFFF;
     canvas.SetBrushColor(paper);
     canvas.FillRect(0, 0, kSize, kSize);
-    const auto [x, y] = DrawRepeater(canvas, c.zoom, "JN39OO", c.background);
+    const auto [x, y] = DrawCentredRepeater(canvas, c.zoom, c.background);
+    const TriangleEdges t = EdgesOf(x, y, c.s, c.h);
     // Apex, base left, middle and right; then above the apex, below and left of the base.
-    testing::ExpectPixels(canvas, {{x, y - c.h, ink}, {x - c.s / 2, y + c.h, ink}, {x, y + c.h, ink},
-                                   {x + c.s / 2 - 1, y + c.h, ink}, {x, y - c.h - 1, paper},
-                                   {x, y + c.h + 1, paper}, {x - c.s / 2 - 1, y + c.h, paper}},
+    testing::ExpectPixels(canvas, {{x, t.apex, ink}, {t.left, t.base, ink}, {x, t.base, ink}, {t.right, t.base, ink},
+                                   {x, t.apex - 1, paper}, {x, t.base + 1, paper}, {t.left - 1, t.base, paper}},
                           "zoom " + std::to_string(c.zoom));
     if (c.s >= 5) {
       EXPECT_EQ(testing::PixelAt(canvas, x, y), paper) << c.zoom << ": inside";
@@ -52,23 +70,22 @@
 TEST(RepeaterLayer, TextsBelowAboveZoom300WithChannelsReplacedByFrequencies) {
   for (const std::int32_t zoom : {300, 301}) {
     Canvas canvas(kSize, kSize);
-    const auto [x, y] = DrawRepeater(canvas, zoom, "JN39OO");
-    // Below the triangle, the four lines of text as drawn alone.
-    const int s = zoom / 60;
-    const int h = 3 * s / 2;
+    const auto [x, y] = DrawCentredRepeater(canvas, zoom);
+    // Below the triangle, the same at both zooms, the four lines of text as drawn alone.
+    const TriangleEdges t = EdgesOf(x, y, 5, 7);
     Canvas expected(kSize, kSize);
     if (zoom > 300) {
       expected.SetFontColor(0xFFFFFF);
       expected.SetFontHeight(6);
-      const int column = x - s / 2 - 5;
-      expected.TextOut(column, y + h + 2, "Relais du Kirchberg");
-      expected.TextOut(column, y + h + 15, "F5ZXX");
-      expected.TextOut(column, y + h + 30, "145.600");
-      expected.TextOut(column, y + h + 60, "430.000");
+      const int column = t.left - 5;
+      expected.TextOut(column, t.base + 2, "Relais du Kirchberg");
+      expected.TextOut(column, t.base + 15, "F5ZXX");
+      expected.TextOut(column, t.base + 30, "145.600");
+      expected.TextOut(column, t.base + 60, "430.000");
     }
-    const QRect below(0, y + h + 1, kSize, kSize);
+    const QRect below(0, t.base + 1, kSize, kSize);
     EXPECT_EQ(canvas.Image().copy(below), expected.Image().copy(below)) << "zoom " << zoom;
-    EXPECT_EQ(CountInk(canvas, QRect(0, y + h + 2, kSize, 80)) > 0, zoom > 300) << "zoom " << zoom;
+    EXPECT_EQ(CountInk(canvas, QRect(0, t.base + 2, kSize, 80)) > 0, zoom > 300) << "zoom " << zoom;
   }
 }
 
@@ -76,9 +93,7 @@
   for (const double centreLon : {0.0, 20.0}) {
     Canvas canvas(kSize, kSize);
     const ProjectionState p = ViewOf(canvas, 100, centreLon, 0);
-    PlaceTables tables;
-    tables.TableRelais.push_back(TRelais{"F5ZXX", "ZZ99ZZ", "Relais", "0", "0", "0"});
-    DrawRepeaters(canvas, p, tables);
+    DrawRepeater(canvas, p, "ZZ99ZZ");
     EXPECT_EQ(CountInk(canvas, QRect(0, 0, kSize, kSize)) > 0, centreLon == 0.0) << centreLon;
     if (centreLon == 0.0) {
       const ScreenPoint origin = GeoToScreen(p, 0, 0, 0);
